The benchmark network builders wire items together by storing line numbers in nozzles, and nothing confirms the result. A line left loose, a nozzle overwritten or a miscounted loop still yields a project, and the benchmark then measures a different network from the one described. A size that a builder cannot handle is warned about only in comments. Each grid, tree and ring builder should confirm that it made the intended items, that every line has one start and one end, and that the network is in one piece, and should otherwise stop with an exception saying what is wrong. Unusable sizes should be refused before the project is reset. Valid networks must stay the same.

The builders in this file create a line first and then write its number into the nozzles at its ends. That is convenient, but the two halves of a connection are separate statements, and no code compares them afterwards. BuildGrid ends with Feed and Product calls, BuildTree ends with the first call of grow, and BuildRing ends with its loop of branches. Each then returns whatever the project arrays hold.

The consequence is a quiet failure. In the last loop of BuildRing, a branch line gets its start from gTee[i].NozOut[2].Line and its end from Product. If the first assignment went to the wrong nozzle or were lost, the builder would still return normally. The benchmark would then time a network with a dead branch, and its figure would look like any other figure.

The same holds for the grids, where lines go to the first free nozzle of a junction through AttachFree. That helper probably gives no sign when all nozzles are taken, so a layout that needed a fifth inlet would lose a line in silence. I do not think any present layout needs that many, but a check on the finished network covers the case whatever the helper does.

The sizes are the second gap. The comment above BuildTree says that depth must not be negative because the recursion stops only when level equals depth, and the comment above BuildRing says that n must be at least 1. Both rules exist as prose only. BuildTree(-1) starts at level 0 and moves away from -1 with every call, so it recurses until the process runs out of stack or memory.

I want the verification to look at the finished project and not at each connection as it is made. Checking inside Line, Feed or Product cannot work, because a line is necessarily loose at the moment it is created. Checking in AttachFree would cover the grids' junctions alone, and the tees, valves, pumps and the tree's junctions are wired by direct assignment. A pass at the end sees all of them in the same way.

That pass has three parts. CheckCounts compares the count of every kind in kAllKinds with what the builder names, and takes a kind that is not named as zero. Wiring then visits the feeds, products, valves, pumps, junctions and tees and counts, for each line, how many nozzles it leaves from and how many it arrives at. Finally, the lines that meet at an item are put in one group, and every line must share the group of line 1.

The three parts find different mistakes. Counts alone miss a line that exists but is attached at one end. End counts alone miss two closed loops where one was meant, since each line in them has a start and an end. Grouping alone misses a line that two outlets claim. An item with no line at all is reported directly, because it would otherwise leave no trace in the line groups.

Direction needs care. A line starts at an outlet nozzle and ends at an inlet nozzle, so a feed's Noz counts as a start and a product's Noz counts as an end. A stricter rule, that every junction has both an inlet and an outlet, is tempting but wrong. In a plant grid with an even n, the bottom-right junction has lines arriving and none leaving, because products sit only on every second row and column. I therefore ask only that an item meets some line.

The expected counts come from the layouts. For BuildGrid they are 2n(n - 1) + 2 lines, one feed, one product and n * n junctions, so n = 3 gives 14 lines. The plant grids have two feeds and one extra line per product. With n = 5 that is 40 + 2 + 9 = 51 lines, 9 products and 25 junctions. BuildPlantGrid and BuildHcGrid share this layout, so CheckPlantGrid states it once for both.

The tree needs the most thought. A depth of d gives 2^d products, one junction fewer than that, and two branches per junction. There is one valve per branch and one more per product. The pumps are the first one plus one for each branch on the top two levels, which is at most 6 branches. For depth 2 this gives 3 junctions, 4 products, 10 valves and 7 pumps, exactly what the comment already says, and 24 lines. Depth 0 gives 3 lines, one valve and one pump, so the formula also holds at the smallest size.

For valid input nothing in the project changes, since the pass only reads it. BuildRing(4) makes 4 tees, 8 lines, one feed and 3 products today, and it makes the same after the change and passes. If the first branch line of that ring lost its tee nozzle, the present code would return normally. The new code throws a std::logic_error whose text starts with "BuildRing: line" and says that the line starts at 0 nozzles and ends at 1. BuildTree(-1) throws std::invalid_argument with "BuildTree: size -1 is below 0" in place of the endless recursion.

CheckSize stands first in each builder, ahead of anything that resets the project, so a refused size leaves the previous network alone. In BuildHcGrid the network check comes directly after the layout and before gDirLib is set, so a wiring fault is reported before any library is read. I use exceptions because the builders return nothing, and SilentHost is made to show nothing, so a message box would be lost. The end-to-end test that calls BuildHcGrid gets the same grid as before.

The cost is small but not zero. The pass allocates three arrays with one entry per line and visits each nozzle once. The group search shortens its paths as it goes, so it stays close to linear even for several thousand lines. A caller that timed a builder, or read PeakMB straight after one, could in principle see a slight difference, but it should be far below what the records themselves take.

A test should pin the smallest sizes, since the formulas are most likely to slip there: the grids and the ring at n = 1, and the tree at depths 0, 1 and 3, where the number of pumps stops growing. It should use both an even and an odd plant grid, because of the junction without an outlet. It should also confirm that size 0 for the grids and the ring, and depth -1 for the tree, throw std::invalid_argument and leave the item counts of the earlier project as they were.

@@ -4,11 +4,23 @@
  * layout to LayPlantGrid and pass it callbacks that make lines, feeds and products. Items are
  * joined by index: a line is created first, then its number is stored in the nozzles at its ends.
  * Indexes count from 1, and 0 means no line.
+ *
+ * Nothing in the arrays themselves keeps a line from being left loose or claimed twice, so each
+ * Build function ends by checking the finished network: the items it meant to make, one start and
+ * one end for every line, and all of it in one piece. It throws std::logic_error otherwise, and
+ * std::invalid_argument for a size it cannot lay out.
  */
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "bench_networks.h"
 #include "model/pipe_rec.h"
@@ -16,6 +28,114 @@
 #include "thermo/komp_globals.h"
 
 namespace nolv::bench {
+
+namespace {
+
+// Stops a builder whose network is not the one it set out to make.
+[[noreturn]] void Refuse(const std::string& builder, const std::string& why) {
+    throw std::logic_error(builder + ": " + why);
+}
+
+// Called before the project is reset, so a refused size leaves the network in memory alone.
+void CheckSize(const char* builder, int size, int least) {
+    if (size < least)
+        throw std::invalid_argument(std::string(builder) + ": size " + std::to_string(size) +
+                                    " is below " + std::to_string(least));
+}
+
+// The items a builder means to make, by kind; a kind left out must have none.
+using Wanted = std::initializer_list<std::pair<Kind, int32_t>>;
+
+void CheckCounts(const std::string& builder, Wanted wanted) {
+    for (Kind k : kAllKinds) {
+        int32_t want = 0;
+        for (const auto& [kind, count] : wanted)
+            if (kind == k) want = count;
+        if (KindCount(k) != want)
+            Refuse(builder, std::string(KindTitle(k)) + " count is " +
+                                std::to_string(KindCount(k)) + ", not " + std::to_string(want));
+    }
+}
+
+// Counts the nozzles at which each line starts and ends, and groups the lines that meet at an
+// item. Lines are the only links between items, so one group of lines is one network.
+class Wiring {
+  public:
+    explicit Wiring(std::string builder)
+        : builder_(std::move(builder)),
+          starts_(static_cast<size_t>(nPipe) + 1),
+          ends_(starts_.size()),
+          group_(starts_.size()) {
+        std::iota(group_.begin(), group_.end(), size_t{0});
+    }
+
+    // Lines end at the nozzles of `in` and start at those of `out`; unused nozzles hold 0.
+    void Item(Kind k, int32_t idx, std::span<const PortRec> in, std::span<const PortRec> out) {
+        const std::string name = std::string(KindTitle(k)) + " " + std::to_string(idx);
+        size_t first = 0;
+        for (const PortRec& port : in) Join(name, port.Line, ends_, first);
+        for (const PortRec& port : out) Join(name, port.Line, starts_, first);
+        if (first == 0) Refuse(builder_, name + " meets no line");
+    }
+
+    // Called once every item has been visited.
+    void Finish() {
+        for (size_t l = 1; l < group_.size(); ++l) {
+            if (starts_[l] != 1 || ends_[l] != 1)
+                Refuse(builder_, "line " + std::to_string(l) + " starts at " +
+                                     std::to_string(starts_[l]) + " nozzles and ends at " +
+                                     std::to_string(ends_[l]) + ", not at one each");
+            if (Root(l) != Root(1))
+                Refuse(builder_, "line " + std::to_string(l) + " is cut off from line 1");
+        }
+    }
+
+  private:
+    // Adds one use of the line and puts it in the group of the item's first line.
+    void Join(const std::string& name, int32_t line, std::vector<int32_t>& uses, size_t& first) {
+        if (line == 0) return;
+        if (line < 0 || line > nPipe)
+            Refuse(builder_, name + " names line " + std::to_string(line) + " of " +
+                                 std::to_string(nPipe));
+        const size_t l = static_cast<size_t>(line);
+        ++uses[l];
+        if (first == 0) first = l;
+        const size_t from = Root(l), to = Root(first);
+        group_[from] = to;
+    }
+
+    // The line that stands for the group of l; halves the path on the way to keep it short.
+    size_t Root(size_t l) {
+        while (group_[l] != l) {
+            group_[l] = group_[group_[l]];
+            l = group_[l];
+        }
+        return l;
+    }
+
+    std::string builder_;
+    std::vector<int32_t> starts_, ends_;
+    std::vector<size_t> group_;
+};
+
+// Visits the kinds the builders here make; CheckCounts has shown by then that the others are
+// empty unless a builder asked for them.
+void CheckNetwork(const char* builder, Wanted wanted) {
+    CheckCounts(builder, wanted);
+    Wiring w(builder);
+    // A feed's line starts at its nozzle, a product's line ends there.
+    for (int32_t i = 1; i <= nFeed; ++i) w.Item(Kind::Feed, i, {}, {&gFeed[i].Noz, 1});
+    for (int32_t i = 1; i <= nProd; ++i) w.Item(Kind::Prod, i, {&gProd[i].Noz, 1}, {});
+    for (int32_t i = 1; i <= nValve; ++i)
+        w.Item(Kind::Valve, i, {&gValve[i].NozIn, 1}, {&gValve[i].NozOut, 1});
+    for (int32_t i = 1; i <= nPump; ++i)
+        w.Item(Kind::Pump, i, {&gPump[i].NozIn, 1}, {&gPump[i].NozOut, 1});
+    for (int32_t i = 1; i <= nJunc; ++i) w.Item(Kind::Junc, i, gJunc[i].NozIn, gJunc[i].NozOut);
+    for (int32_t i = 1; i <= nTee; ++i) w.Item(Kind::Tee, i, gTee[i].NozIn, gTee[i].NozOut);
+    w.Finish();
+}
+
+}  // namespace
 
 // Sets liquid values at both ends as a starting point; FillLine and the BuildHcGrid callback
 // overwrite what their fluid needs. Callers store the returned index in nozzles.
@@ -75,6 +195,7 @@
 // Junctions are numbered row by row: with n = 3, row 1, column 2 is 1 * 3 + 2 + 1 = 6. That grid
 // has 12 inner lines plus one feed line and one product line at opposite corners.
 void BuildGrid(int n) {
+    CheckSize("BuildGrid", n, 1);
     FreshJunctions(n * n);
     auto junc = [n](int r, int c) { return r * n + c + 1; };
     auto connect = [](int32_t line, int32_t from, int32_t to) {
@@ -92,6 +213,10 @@
     connect(out, junc(n - 1, n - 1), 0);
     Feed(in, "1000");
     Product(out, "100");
+    CheckNetwork("BuildGrid", {{Kind::Pipe, 2 * n * (n - 1) + 2},
+                               {Kind::Feed, 1},
+                               {Kind::Prod, 1},
+                               {Kind::Junc, n * n}});
 }
 
 const char* FluidName(Fluid f) {
@@ -131,9 +256,24 @@
     return ((n + 1) / 2) * ((n + 1) / 2);
 }
 
+namespace {
+
+// Both plant grids have the same layout: the inner lines, two feed lines and one line for each
+// product. n = 5 gives 40 + 2 + 9 = 51 lines.
+void CheckPlantGrid(const char* builder, int n) {
+    const int32_t prods = PlantGridProducts(n);
+    CheckNetwork(builder, {{Kind::Pipe, 2 * n * (n - 1) + 2 + prods},
+                           {Kind::Feed, 2},
+                           {Kind::Prod, prods},
+                           {Kind::Junc, n * n}});
+}
+
+}  // namespace
+
 // Feeds fix the pressure and products the flow, so product pressures stay blank. The total is
 // shared equally: 90 t/h on a grid of n = 5 puts 10 on each product line.
 void BuildPlantGrid(int n, Fluid fluid, const char* feedKPag, double totalTph) {
+    CheckSize("BuildPlantGrid", n, 1);
     const std::string each = std::to_string(totalTph / PlantGridProducts(n));
     LayPlantGrid(
         n,
@@ -150,10 +290,12 @@
             gProd[p].DP.Input = "0";
             gProd[p].Pin.Input = gProd[p].Pout.Input = "";
         });
+    CheckPlantGrid("BuildPlantGrid", n);
 }
 
 // Lines carry one of two compositions, chosen by side; each set of fractions sums to 1.
 void BuildHcGrid(int n, const std::string& lib) {
+    CheckSize("BuildHcGrid", n, 1);
     const std::array<double, 5> left{0.2, 0.2, 0.2, 0.2, 0.2}, right{0.05, 0.15, 0.3, 0.3, 0.2};
     const std::string w = std::to_string(100.0 / PlantGridProducts(n));
     LayPlantGrid(
@@ -177,6 +319,8 @@
             gPipe[l].Tot.Flow.Input = w;
             gProd[Product(l, "")].Pout.Input.clear();
         });
+    // Before the library is read, so that a fault of the layout is reported as one.
+    CheckPlantGrid("BuildHcGrid", n);
     gDirLib = lib;
     gKompNo.fill(0);
     // Propane, n-butane, n-pentane, n-hexane, n-heptane.
@@ -213,9 +357,10 @@
 }
 
 // Each level doubles the branches and cuts the bore to 0.8 of the last. Depth 2 gives 3 junctions,
-// 4 products, 10 valves and 7 pumps. Depth must not be negative, as the recursion stops only when
+// 4 products, 10 valves and 7 pumps. A negative depth is refused, as the recursion stops only when
 // level equals depth.
 void BuildTree(int depth) {
+    CheckSize("BuildTree", depth, 0);
     Fresh();
     int32_t l0 = Line(0.3, 20);
     Feed(l0, "100");
@@ -237,11 +382,23 @@
         }
     };
     grow(l1, 0, 0.25);
+    // Two branches leave each junction. Every branch has a valve and every product one more; the
+    // pumps are the first one and those of the 2 + 4 branches on levels 0 and 1.
+    const int32_t prods = 1 << depth, juncs = prods - 1, branches = 2 * juncs;
+    const int32_t valves = branches + prods, pumps = 1 + std::min<int32_t>(branches, 6);
+    // The feed line, the branch lines and one outlet line for each valve and pump.
+    CheckNetwork("BuildTree", {{Kind::Pipe, 1 + branches + valves + pumps},
+                               {Kind::Feed, 1},
+                               {Kind::Prod, prods},
+                               {Kind::Valve, valves},
+                               {Kind::Pump, pumps},
+                               {Kind::Junc, juncs}});
 }
 
 // Needs n of at least 1, since tee 1 takes the feed. Tees 2 to n each discharge through a narrow
 // branch, which makes 2n lines in all.
 void BuildRing(int n) {
+    CheckSize("BuildRing", n, 1);
     Fresh();
     ResizeKind(Kind::Tee, n);
     for (int i = 1; i <= n; ++i) {
@@ -262,6 +419,10 @@
         gTee[i].NozOut[2].Line = b;
         Product(b, "700");
     }
+    CheckNetwork("BuildRing", {{Kind::Pipe, 2 * n},
+                               {Kind::Feed, 1},
+                               {Kind::Prod, n - 1},
+                               {Kind::Tee, n}});
 }
 
 // Linux reports ru_maxrss in kilobytes. It is the peak of the whole process so far, so a small
